The chart command's options sit in one very long table, while the rules about which option needs which other one sit in a single long run inside ReadChartOptions, far from the options they concern. Anyone who adds or changes an option has to find and match up two distant places, and it is easy to miss one. Organise the options by topic, with the rules for a topic next to its options. Nothing may change for users: the same help text in the same order, the same accepted values, and the same error first when several rules are broken.

ChartTable is one function that returns a single braced list, running from --add-depth to --timings. Its rows carry the name, the placeholder, the help and the handler, which works well for an option that stands alone. What a row cannot say is that its option depends on another one, and that is where the file becomes awkward.

Those dependencies are all in ReadChartOptions, as a run of if statements that starts after the test for an empty file list and ends just before the radii are parsed. The --folds row is near the end of the table, but the rule that it needs --cross-validate or --tune is in that other function. The same holds for --tension, --flagged, --legend, --card and the rest. Whoever edits a row gets at most a comment or a phrase in the help as a hint that a rule exists, and whoever reads a rule has to search for the row.

The rows already fall into topics in the order they are written, so I can cut the list without moving a single row. The topics are the grid, the interpolation method, the drawing, the files written, the brand's unit, the tiles and the print, the soundings, the statistics and the validation. Each becomes a function that returns its own TOptionTable, and the rules of that topic become a small Check function directly below it.

I keep the rows where they are because the help is generated from the table. ChartTable remains the one place that yields the full list: it starts from GridTable and appends the other groups with Join, which Options.h declares as the rows of the first table followed by those of the second. As long as the groups are joined in file order, the joined table has the sequence it has today, and so does the help.

One alternative is to put the dependency into the row itself, as a new member of TOption. That would change a struct that the other commands probably share, and the rules do not fit one shape anyway. --unit and --card must come together, --size is refused because of --cell, and --hillshade accepts any of five other options. Plain functions with if statements express all of these without a small rule language.

Another alternative is a table of predicate and message pairs kept beside ReadChartOptions. It would be more compact, but it would leave the rules as far from the rows as they are now, so it misses the point. I would rather have slightly more boilerplate and the right neighbours.

The delicate part is the order of the checks. Only the first failing rule is reported, so the order decides which message a user with two mistakes sees. The present order is not the order of the table: the rules for levels and despiking come first, although their rows stand late, and the rule for --size with --cell comes last, although its rows stand near the top. ReadChartOptions therefore calls the Check functions in today's order, and a comment there says that it differs from the order of the tables.

One rule breaks the neat pairing. The --labels row belongs with the drawing options, but its rule runs after the one for --title, --paper and --landscape, while the other drawing rules run before it. If I folded it into CheckDrawing, a command with both mistakes would report a different error. So it gets its own function, CheckLabels, right below CheckDrawing, and ReadChartOptions calls it after CheckPrint.

Take the arguments day1.gpx --title Lake --labels, with no --pdf and no image. Today the legend, coverage, hillshade and exaggeration rules pass, then the title rule throws "--title, --paper and --landscape need --pdf". With the new structure CheckSoundings and CheckDrawing pass and CheckPrint throws that same text before CheckLabels is reached. With CheckLabels folded into CheckDrawing, the user would get "--labels needs --image, --kmz or --mbtiles" instead.

A second example is day1.gpx --cell auto --size 840x600 --folds 4. Both the folds rule and the size rule are broken, and today the folds rule comes first, so the message is "--folds needs --cross-validate or --tune". In the new sequence CheckValidation runs before CheckGrid, so the message is the same. Without --folds, CheckGrid throws "--size sets the map's pixels, which --cell does not use", exactly as the present rule does.

The conditions themselves move over unchanged, because several depend on presence and not on value. --tension 0 without --method spline is refused today, since the optional holds a value, and CheckMethod still tests the optional and not the number. --coverage-beyond 0 behaves the same way in CheckDrawing. The comments that explain these points move with their conditions, since they are most useful next to them.

The handlers keep references into the ChartOptions object, so splitting the builder must not introduce a copy. Each group takes ChartOptions by reference, ChartTable passes the same object on, and the lambdas refer to that object and not to anything local to a group function. The Check functions only read, so they take it by const reference. The parsing of the radii stays at the end of ReadChartOptions: it has to come after the size rule to keep its place, and it is a range check on text and not a dependency between options.

No caller has to change. BatchChart.cpp calls ReadChartOptions with the arguments and reads the result, and that signature stays. The new functions all live in the unnamed namespace, so nothing else can come to depend on the grouping. The comment above the old table also needs rewriting, because it describes one table and mentions the radii and --iso-step, which now belong to particular groups.

A test should pin down what this could break without anyone noticing. One check is that the option names in the chart help appear in the present sequence, with --add-depth first and --timings last. Another is a handful of argument lists that break two rules at once, such as the two above, compared with the exact message. Single violations for each rule, including zero values such as --tension 0 and --level-change 0, would catch a Check function that exists but is never called.

@@ -22,12 +22,18 @@
     "  \"sigmaCm\", \"crossings\"}, one per file of soundings) and the contour levels are\n"
     "  in \"contourLevels\"; with --despike, \"flagged\" counts the flagged soundings.\n";
 
+// The options stand in groups, in the order the help prints them. Each group is a table, followed
+// by the checks of what its options need from one another or from another group, where they need
+// anything. ChartTable joins the tables, and ReadChartOptions runs the checks.
+//
 // Each row gives the option's name, its value's placeholder (empty for a switch), the help text
-// and the handler that stores the value in o. The lambdas capture o by reference, so the table has
-// to be built on the very object that is read and returned. Ranges are checked as each value is
-// read: the depth options take any 32-bit value except INT32_MIN, and --iso-step must be at least
-// 1. The radii depend on --cell, so they are kept as text here.
-TOptionTable ChartTable(ChartOptions &o) {
+// and the handler that stores the value in o. The lambdas capture o by reference, so the tables
+// have to be built on the very object that is read and returned. Ranges are checked as each value
+// is read.
+
+// The depths given to the files, and the cells of the grid. The depth options take any 32-bit
+// value except INT32_MIN.
+TOptionTable GridTable(ChartOptions &o) {
     return {
         {"--add-depth", "N",
          "depth in cm given to files without depths, the answer\n"
@@ -60,6 +66,19 @@
              else
                  o.cell = NumberOption(name, value, 0.1, 1000);
          }},
+    };
+}
+
+void CheckGrid(const ChartOptions &o) {
+    // Metric() is true for --cell auto as well as for --cell METRES.
+    if (o.Metric() && o.sizeGiven)
+        throw std::invalid_argument("--size sets the map's pixels, which --cell does not use");
+}
+
+// How the cells get their depths, and which cells do. The radii depend on --cell, so they are kept
+// as text here and parsed at the end of ReadChartOptions.
+TOptionTable MethodTable(ChartOptions &o) {
+    return {
         {"--threads", "N",
          "interpolation threads, 1..256 (default: one per\n"
          "processor)",
@@ -104,6 +123,21 @@
                            {"lake", depth::TChartExtent::Lake}})},
         {"--smoothing", "N", "smoothing passes over the grid, 0..10 (default 6)",
          Int(o.smoothing, 0, 10)},
+    };
+}
+
+// method is not optional, so its default of Shepard makes --tension and --node-step fail unless
+// --method spline was given somewhere in the arguments.
+void CheckMethod(const ChartOptions &o) {
+    if (o.tension && o.method != depth::TMethod::Spline)
+        throw std::invalid_argument("--tension needs --method spline");
+    if (o.nodeStep && o.method != depth::TMethod::Spline)
+        throw std::invalid_argument("--node-step needs --method spline");
+}
+
+// The contour levels and their unit, the image, and what is drawn on the chart.
+TOptionTable DrawingTable(ChartOptions &o) {
+    return {
         {"--units", "m|ft",
          "the unit of the contour levels and names (\"ISO 6 ft\"),\n"
          "of the GIS attribute depth and of the legend (default m)",
@@ -160,6 +194,34 @@
          "sounding on the --image, --kmz, --mbtiles and --pdf chart\n"
          "(default: not hatched)",
          Number(o.coverageBeyond, 0, 1000000)},
+    };
+}
+
+void CheckDrawing(const ChartOptions &o) {
+    // legend is a plain switch defaulting to false, so only --legend itself trips this check.
+    if (o.legend && !o.image)
+        throw std::invalid_argument("--legend needs --image");
+    // coverageBeyond is tested for presence, so --coverage-beyond 0 without a chart output is
+    // refused too.
+    if (o.coverageBeyond && !o.image && !o.kmz && !o.mbtiles && !o.pdf)
+        throw std::invalid_argument("--coverage-beyond needs --image, --kmz, --mbtiles or --pdf");
+    // --hillshade also accepts --unit, whose tiles take the shaded chart.
+    if (o.hillshade && !o.image && !o.kmz && !o.mbtiles && !o.pdf && !o.unitBrand)
+        throw std::invalid_argument("--hillshade needs --image, --kmz, --mbtiles, --pdf or --unit");
+    if (o.exaggeration && !o.hillshade)
+        throw std::invalid_argument("--exaggeration needs --hillshade");
+}
+
+// Apart from CheckDrawing because it runs after CheckPrint. It lists neither --pdf nor --unit: the
+// print has its labels regardless, and the unit draws its own.
+void CheckLabels(const ChartOptions &o) {
+    if (o.labels && !o.image && !o.kmz && !o.mbtiles)
+        throw std::invalid_argument("--labels needs --image, --kmz or --mbtiles");
+}
+
+// The contours, the grid and the overlay as files. None of these needs another option.
+TOptionTable FileTable(ChartOptions &o) {
+    return {
         {"--contours", "FILE",
          "the contours as GPX tracks (.gpx), as lines with the\n"
          "attributes depth_cm, depth and name (.gpkg, .shp, .kml,\n"
@@ -197,6 +259,12 @@
          "the chart as an overlay in place, with the contours,\n"
          "for Google Earth (default: not written)",
          Extension(o.kmz, {".kmz"})},
+    };
+}
+
+// The export for a brand's unit.
+TOptionTable UnitTable(ChartOptions &o) {
+    return {
         {"--unit", "garmin|lowrance|humminbird",
          "the chart and contours for the brand's unit, in the\n"
          "folders of its SD card given by --card: Garmin custom\n"
@@ -220,6 +288,23 @@
              // Any whole number 1..500 is accepted, not just the two shown in the placeholder.
              o.tileLimit = IntOption(name, value, 1, 500);
          }},
+    };
+}
+
+void CheckUnit(const ChartOptions &o) {
+    // Comparing the two has_value results refuses either option alone and lets neither or both
+    // through.
+    if (o.unitBrand.has_value() != o.card.has_value())
+        throw std::invalid_argument("--unit and --card go together");
+    // unitPoints and tileLimit are optional, so even their default values, if given explicitly,
+    // need --unit.
+    if ((o.unitPoints || o.tileLimit) && !o.unitBrand)
+        throw std::invalid_argument("--unit-points and --tile-limit need --unit");
+}
+
+// The map tiles, the printed page and the colour model.
+TOptionTable PrintTable(ChartOptions &o) {
+    return {
         {"--mbtiles", "CHART.mbtiles",
          "the chart as web-mercator map tiles for map apps on phones,\n"
          "from the whole lake down to the chart's cells (default:\n"
@@ -249,6 +334,17 @@
          "the colour model (default 0% Lime, 50% Yellow,\n"
          "100% Blue)",
          Text(o.colors)},
+    };
+}
+
+void CheckPrint(const ChartOptions &o) {
+    if ((o.title || o.paper || o.landscape) && !o.pdf)
+        throw std::invalid_argument("--title, --paper and --landscape need --pdf");
+}
+
+// The soundings: how they are found, their water levels and their spikes.
+TOptionTable SoundingsTable(ChartOptions &o) {
+    return {
         {"--scan", "linear|index",
          "how the interpolation finds its samples: every sample\n"
          "for every cell, or through the spatial index (default\n"
@@ -297,6 +393,23 @@
          "file and index in it (from 0), longitude, latitude and\n"
          "depth in cm (default: not written)",
          Text(o.flagged)},
+    };
+}
+
+void CheckSoundings(const ChartOptions &o) {
+    if (o.levelReference && !o.levelAuto)
+        throw std::invalid_argument("--level-reference needs --level-correction auto");
+    // sensitivity is optional, so only an explicit --despike-sensitivity is caught here, not the
+    // default.
+    if (o.sensitivity && !o.despike)
+        throw std::invalid_argument("--despike-sensitivity needs --despike");
+    if (o.flagged && !o.despike)
+        throw std::invalid_argument("--flagged needs --despike");
+}
+
+// The lake's figures by depth.
+TOptionTable StatsTable(ChartOptions &o) {
+    return {
         {"--stats", "STATS.csv",
          "the lake's area and volume by depth: one row per depth\n"
          "step (depth_m,area_m2,area_percent,layer_volume_m3,\n"
@@ -313,6 +426,21 @@
          "ft with --units ft; negative lowers it, -1000..1000\n"
          "(default 0)",
          Number(o.levelChange, -1000, 1000)},
+    };
+}
+
+// statsStep and levelChange are in the chosen unit; StatsStepMetres and LevelChangeMetres turn
+// them into metres, defaulting to 1 and 0.
+void CheckStats(const ChartOptions &o) {
+    if (o.statsStep && !o.stats)
+        throw std::invalid_argument("--stats-step needs --stats");
+    if (o.levelChange && !o.stats)
+        throw std::invalid_argument("--level-change needs --stats");
+}
+
+// What is measured of the chart and of the run: its error, the best settings, its time.
+TOptionTable ValidationTable(ChartOptions &o) {
+    return {
         {"--cross-validate", "",
          "measures the chart's error from the soundings: the\n"
          "tracks cut into pieces of 10 band widths (at least\n"
@@ -343,6 +471,21 @@
     };
 }
 
+void CheckValidation(const ChartOptions &o) {
+    // folds is optional so that only an explicit --folds is checked, not the default count.
+    if (o.folds && !o.crossValidate && !o.tune)
+        throw std::invalid_argument("--folds needs --cross-validate or --tune");
+}
+
+// Every group's rows in one table. The help prints them in this order.
+TOptionTable ChartTable(ChartOptions &o) {
+    TOptionTable table = GridTable(o);
+    for (auto *group : {MethodTable, DrawingTable, FileTable, UnitTable, PrintTable, SoundingsTable,
+                        StatsTable, ValidationTable})
+        table = Join(std::move(table), group(o));
+    return table;
+}
+
 } // namespace
 
 // As with RenderHelp, the object only lends its fields to the table, whose names and help texts
@@ -361,58 +504,18 @@
     o.files = ReadArgs(args, Join(ChartTable(o), ShapefileTable(o.shp)));
     if (o.files.empty())
         throw std::invalid_argument("no FILE given");
-    // Options that would do nothing without another are mistakes worth a word.
-    if (o.levelReference && !o.levelAuto)
-        throw std::invalid_argument("--level-reference needs --level-correction auto");
-    // sensitivity is optional, so only an explicit --despike-sensitivity is caught here, not the
-    // default.
-    if (o.sensitivity && !o.despike)
-        throw std::invalid_argument("--despike-sensitivity needs --despike");
-    if (o.flagged && !o.despike)
-        throw std::invalid_argument("--flagged needs --despike");
-    // legend is a plain switch defaulting to false, so only --legend itself trips this check.
-    if (o.legend && !o.image)
-        throw std::invalid_argument("--legend needs --image");
-    // coverageBeyond is tested for presence, so --coverage-beyond 0 without a chart output is
-    // refused too.
-    if (o.coverageBeyond && !o.image && !o.kmz && !o.mbtiles && !o.pdf)
-        throw std::invalid_argument("--coverage-beyond needs --image, --kmz, --mbtiles or --pdf");
-    // --hillshade also accepts --unit, whose tiles take the shaded chart. --labels below lists
-    // neither --pdf nor --unit: the print has its labels regardless, and the unit draws its own.
-    if (o.hillshade && !o.image && !o.kmz && !o.mbtiles && !o.pdf && !o.unitBrand)
-        throw std::invalid_argument("--hillshade needs --image, --kmz, --mbtiles, --pdf or --unit");
-    if (o.exaggeration && !o.hillshade)
-        throw std::invalid_argument("--exaggeration needs --hillshade");
-    if ((o.title || o.paper || o.landscape) && !o.pdf)
-        throw std::invalid_argument("--title, --paper and --landscape need --pdf");
-    if (o.labels && !o.image && !o.kmz && !o.mbtiles)
-        throw std::invalid_argument("--labels needs --image, --kmz or --mbtiles");
-    // Comparing the two has_value results refuses either option alone and lets neither or both
-    // through.
-    if (o.unitBrand.has_value() != o.card.has_value())
-        throw std::invalid_argument("--unit and --card go together");
-    // unitPoints and tileLimit are optional, so even their default values, if given explicitly,
-    // need --unit.
-    if ((o.unitPoints || o.tileLimit) && !o.unitBrand)
-        throw std::invalid_argument("--unit-points and --tile-limit need --unit");
-    // statsStep and levelChange are in the chosen unit; StatsStepMetres and LevelChangeMetres turn
-    // them into metres, defaulting to 1 and 0.
-    if (o.statsStep && !o.stats)
-        throw std::invalid_argument("--stats-step needs --stats");
-    if (o.levelChange && !o.stats)
-        throw std::invalid_argument("--level-change needs --stats");
-    // method is not optional, so its default of Shepard makes --tension and --node-step fail
-    // unless --method spline was given somewhere in the arguments.
-    if (o.tension && o.method != depth::TMethod::Spline)
-        throw std::invalid_argument("--tension needs --method spline");
-    if (o.nodeStep && o.method != depth::TMethod::Spline)
-        throw std::invalid_argument("--node-step needs --method spline");
-    // folds is optional so that only an explicit --folds is checked, not the default count.
-    if (o.folds && !o.crossValidate && !o.tune)
-        throw std::invalid_argument("--folds needs --cross-validate or --tune");
-    // Metric() is true for --cell auto as well as for --cell METRES.
-    if (o.Metric() && o.sizeGiven)
-        throw std::invalid_argument("--size sets the map's pixels, which --cell does not use");
+    // Options that would do nothing without another are mistakes worth a word. The order of the
+    // calls decides which error is reported when several checks fail; it is not the order of the
+    // tables.
+    CheckSoundings(o);
+    CheckDrawing(o);
+    CheckPrint(o);
+    CheckLabels(o);
+    CheckUnit(o);
+    CheckStats(o);
+    CheckMethod(o);
+    CheckValidation(o);
+    CheckGrid(o);
     // Both results are dropped; the calls are made only so that a bad radius throws now. With no
     // --dont-care-radius, the second call repeats the first check.
     o.Radius(); // refused here, before anything is loaded
